When two lazy singletons need each other, asking for either one makes their factories call each other until the stack overflows, and the crash doesn't say which services are involved. A lazy singleton that is requested again while its own factory is still running should fail with a container error that lists the services in the cycle in order, so that the faulty registration is easy to find.

In getErased(), the lazy case tests only whether entry->value is empty, and then calls entry->factory(). The value is stored after the factory returns, so while the factory runs the entry looks exactly like one nobody has requested. If the factory of A requests B and the factory of B requests A, the second request for A finds no value and starts the same factory again. Nothing ends this recursion except the stack limit. The container has all the information needed to stop, because the same entry is already being built further up the call stack.

A boolean on Entry would be enough to detect this, but the error could then name only the service requested twice. In a longer cycle the useful part is what lies between the two requests. I therefore keep a list of the factory calls in progress, outermost first, and build the text from the first occurrence of the entry onward. The list lives in this source file and is shared by all containers, so I compare entry addresses rather than keys: the same key in another container or in a shadowed scope is a different service. getErased() holds a shared_ptr to the entry during the call, so its address cannot be reused meanwhile.

Take lazy A and B that need each other, with nothing built. Under the present code, a request for A runs A's factory, then B's, then A's again, without end. With the check, the second request for A throws ServiceContainerError with the text "Circular dependency: A -> B -> A". If A is reached through an outer service X, X is left out of the text because it is not part of the cycle. In a diamond, where A needs B and C and both need D, the call for D is over before C asks for it, so nothing throws.

Entries of kind factory are recorded as well, so that one sitting between two requests for a lazy service appears in the text. They do not trigger the error themselves: each request to them makes a new object, so a nested request can be legitimate if the factory has its own condition for stopping. A lazy factory that requests itself conditionally, or that runs a nested event loop in which someone requests the same service, does change behaviour: today it can produce two objects for one singleton, and now the inner request throws. I consider that correct for a singleton.

The record has to disappear when a factory throws too, otherwise the next request would report a cycle that no longer exists. A local object's destructor takes care of that, and the entry still stays unbuilt for another attempt. Tests should pin down the text for a two-service cycle, a repeated request failing the same way, a service requesting itself directly, the diamond, and a factory that throws once and then succeeds. The list has no locking, which matches the container's documented restriction to the UI loop.

@@ -37,6 +37,41 @@
 };
 
 namespace {
+
+// A factory call in progress. The address identifies the entry, since another scope or container
+// may use the same key; the key is for the error text.
+struct RunningFactory {
+    const void *entry;
+    ServiceKey key;
+};
+
+// The calls in progress, outermost first. Like the container, for the UI loop only.
+std::vector<RunningFactory> runningFactories;
+
+std::shared_ptr<void> runFactory(const void *entry, const ServiceKey &key,
+                                 const std::function<std::shared_ptr<void>()> &factory) {
+    // Also takes the call off the list when the factory throws.
+    struct Popper {
+        ~Popper() { runningFactories.pop_back(); }
+    };
+    runningFactories.push_back(RunningFactory{entry, key});
+    Popper popper;
+    return factory();
+}
+
+// The text starts at the entry's own call: what led to the cycle is not part of it.
+void throwIfRunning(const void *entry, const ServiceKey &key) {
+    auto call = std::find_if(runningFactories.begin(), runningFactories.end(),
+                             [entry](const RunningFactory &c) { return c.entry == entry; });
+    if (call == runningFactories.end()) {
+        return;
+    }
+    QString text = QStringLiteral("Circular dependency: ");
+    for (; call != runningFactories.end(); ++call) {
+        text += call->key.toString() + QStringLiteral(" -> ");
+    }
+    throw ServiceContainerError(text + key.toString());
+}
 
 // Parameters are taken by value because the coroutine may outlive the call that starts it.
 // entryHandle keeps the entry alive, so a creation finishing after tearDown() still has its
@@ -192,17 +227,20 @@
         return entry->value;
     case Entry::Kind::lazy:
         if (!entry->value) {
+            // Running the factory again from inside itself would recurse without end.
+            throwIfRunning(entry.get(), key);
             // If the factory throws, the entry stays unbuilt and the next request tries again.
             // With the clock at 4, a factory that first builds one other lazy service gives that
             // one 5 and its own 6, so tearDown() destroys the dependent first.
-            std::shared_ptr<void> value = entry->factory();
+            std::shared_ptr<void> value = runFactory(entry.get(), key, entry->factory);
             // The factory may have created other services first.
             entry->created = ++*m_creationClock;
             entry->value = std::move(value);
         }
         return entry->value;
     case Entry::Kind::factory:
-        return entry->factory();
+        // Recorded only so that a cycle through it is reported in full.
+        return runFactory(entry.get(), key, entry->factory);
     case Entry::Kind::async:
         if (!entry->value) {
             throw ServiceNotReady(key);
